Once a first SIGINT or SIGTERM has been caught, sending another does nothing to speed up the end: the run still waits for the file in hand, for up to 10 seconds. Someone who presses Ctrl-C again wants it to stop now. A further SIGINT or SIGTERM that comes a second or more after the first should end the run at once, with a short message on stderr and the usual 128 + signal exit code. A signal merely delivered twice in quick succession must not do this, nor may a further signal cut off the report once the run over the tree has ended.

Today `recordSignal` does two things: if `caught` is still 0 it starts the alarm with `kBoundSeconds`, and in every case it stores the signal in `caught`. A further signal therefore only overwrites the recorded number. The run ends when it next checks the recorded signal, or when the alarm fires and `endAtBound` calls `_exit`. An impatient user has no way to say "now" short of SIGKILL, which gives neither a message nor the usual exit code.

Suppose SIGINT arrives, the file in hand needs another 8 seconds, and SIGINT arrives again 3 seconds after the first. Under the present lines `caught` goes from 2 to 2 and the file keeps its 8 seconds. With the new handler the second signal writes one line to stderr and the process exits with 130 at the 3-second mark. If the second signal is SIGTERM, the code is 143, because `caught` takes the latest signal, as it does now.

Ending on any second signal would be simpler, but it is too eager. A Ctrl-C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and that is one request. I therefore need a time for the first signal and a minimum gap, which I set at one second. `alarm` does return the seconds left, but asking it resets or cancels the bound and its answer is rounded. `clock_gettime` with `CLOCK_MONOTONIC` is allowed in a handler, leaves the alarm alone and does not jump when the wall clock is set.

The gap has to be counted in whole elapsed seconds, not by comparing `tv_sec` alone. With a first signal at 100.9 s and a copy at 101.1 s, the `tv_sec` values differ by 1 although only 0.2 s have passed. Taking one off when the nanosecond part is smaller gives 0, so the copy is only recorded. The gap is always measured from the first signal, so after a quick copy at 0.2 s, a deliberate one at 2 s still ends the run.

The order inside the handler matters. The scan probably runs on several threads, and a process-directed signal can land on any of them, so a second handler may start while the first is still busy. I store the time before I set `caught`, so that a handler that finds `caught` set does not compare against an empty time. On a single thread, SIGINT and SIGTERM can interrupt each other's handler today because the masks are empty. I block both of them and SIGALRM in all the handlers, which also keeps the bound's message from being written in the middle of the new one on that thread.

`disarmBound` marks the point after which the report and the summary are written, and these are meant to finish. If a further signal could still end the process there, a late Ctrl-C would lose the report. `disarmBound` therefore sets a flag, before it cancels the alarm, and from then on a further signal is recorded exactly as it is now. The flag is a `volatile sig_atomic_t` like `caught`, since the run writes it and a handler reads it.

Both ways of ending at once need the same write and `_exit`, so I move those into one helper and let `endAtBound` call it with its message unchanged. What the existing comment says about the bound holds here too: the file in hand is only staged, and the next run removes the staging folder. One thing still has to be checked: worker processes are killed after a grace shorter than the bound, so an immediate exit may come before that, and they should be seen to end once the parent is gone.

A test should send SIGINT during a slow file and again about two seconds later, then expect exit code 130, the new message and an end well before the 10-second bound. A second test should send two SIGINTs back to back and expect the ordinary ending. A third should send a further signal after `disarmBound` and expect the report to be complete.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace host {
 
@@ -16,14 +17,47 @@
 // How long the run may go on after the signal: the file in hand, or the
 // workers' (which are killed after a shorter grace), then the run ends.
 constexpr unsigned kBoundSeconds = 10;
+// A further signal sooner than this after the first is taken for the same
+// request, delivered twice.
+constexpr time_t kRepeatSeconds = 1;
 
-// Written by the handler, read by the run: the one state a handler may
-// share.
+// Shared by the handlers and the run, in the one type a handler may share:
+// the signal, and whether the run over the tree has ended.
 volatile sig_atomic_t caught = 0;
+volatile sig_atomic_t treeEnded = 0;
 
+// When the first signal came; used by the handler alone.
+timespec firstAt{};
+
+bool pastRepeat() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - firstAt.tv_sec;
+    if (now.tv_nsec < firstAt.tv_nsec) --seconds;
+    return seconds >= kRepeatSeconds;
+}
+
+[[noreturn]] void endNow(const char* message, size_t length) {
+    ssize_t written = write(STDERR_FILENO, message, length);
+    (void)written;
+    _exit(kSignalExitBase + caught);
+}
+
+// The first signal starts the bound; a further one, past the repeat, ends
+// the run at once, unless only the report and the summary are left.
 void recordSignal(int signal) {
-    if (caught == 0) alarm(kBoundSeconds);
+    bool again = caught != 0;
+    if (!again) {
+        alarm(kBoundSeconds);
+        clock_gettime(CLOCK_MONOTONIC, &firstAt);  // before caught is set
+    }
     caught = signal;
+    if (again && treeEnded == 0 && pastRepeat()) {
+        static const char message[] =
+            "nidus-convert: a further signal came; a file still in hand is not in the output, "
+            "and the run ends without its summary\n";
+        endNow(message, sizeof message - 1);
+    }
 }
 
 // The bound is past: the file in hand is dropped (it is only staged, and
@@ -32,9 +66,7 @@
     static const char message[] =
         "nidus-convert: the file in hand did not end within 10 s of the signal; it is not in "
         "the output, and the run ends without its summary\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
-    _exit(kSignalExitBase + caught);
+    endNow(message, sizeof message - 1);
 }
 
 }  // namespace
@@ -42,17 +74,22 @@
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = recordSignal;
+    // On one thread, no handler interrupts another.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = 0;  // no SA_RESTART
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction bound {};
     bound.sa_handler = endAtBound;
-    sigemptyset(&bound.sa_mask);
+    bound.sa_mask = action.sa_mask;
     sigaction(SIGALRM, &bound, nullptr);
 }
 
 void disarmBound() {
+    treeEnded = 1;  // a further signal is only recorded now
     alarm(0);
 }
 
